The firmware transfer is meant to go out in pieces of 32 bytes, with at most the last one shorter. The upgrade tests check each write's size for the 100-byte image alone; elsewhere they settle for the joined bytes, a count or the last piece. No test checks the writes for a non-empty image whose length is an exact multiple of 32, where an extra empty write could slip in. Please cover lengths at and beside the piece edges. Also check each write's size in the full-size transfer, the one with Upgrade clicked midway, and the one following an interruption.

The dialog's contract is one piece of at most 32 bytes per acknowledgement. That is a statement about individual writes, so a test has to look at the recorded `writeRawData` calls to confirm it. At present the 100-byte test does this fully: it loops over the calls, checks that the first argument is 0, collects the third argument and compares the sizes with 32, 32, 32 and 4.

The other transfers I want to strengthen are checked more loosely. The full-size test asks for 8192 writes and a last piece of 31 bytes, and compares `lib.rawData()` with the plain image. The joined bytes show that nothing is lost, repeated or reordered, but they carry no trace of where one write ended and the next began.

A concrete case shows the gap. Suppose that two neighbouring pieces in the middle of the 262143-byte image went out as 33 and 31 bytes instead of 32 and 32. There would still be 8192 writes, the last would still be 31 bytes, and the joined bytes would still equal `plain`, so the present checks would pass although one write exceeds the limit. Compared with 8191 entries of 32 followed by one of 31, the same sequence fails at the 33.

The transfer after an interruption has a similar hole. It expects four acknowledgements and the 70 bytes of `second`. Writes of 40, 24 and 6 bytes would satisfy both, because three pieces plus the completing acknowledgement still make four. Expecting 32, 32 and 6 rules that out. It matters here because this test is about counters left over from the old image, and a wrong counter could plausibly show up as a wrongly cut piece.

The test that chooses a second file during a running transfer compares only the joined bytes with `sampleImage(100)`. If something in the middle of the transfer disturbed the cutting without changing the content, that comparison would not notice. The same 32, 32, 32 and 4 that the plain 100-byte transfer must produce is the right expectation, since the running transfer is supposed to go on unaffected.

The lengths themselves leave another gap. 100, 70 and 262143 all have a remainder when divided by 32, so each of those transfers ends with a short piece. An image that ends exactly on a piece edge is where an off-by-one would hide: the sender could make an empty write before it noticed that nothing was left. An empty write adds no bytes, so a comparison of the joined data can never reveal it.

I therefore want lengths on both sides of the edge: 1, 31, 32, 33, 64 and 65. For 32 bytes the expected writes are a single 32, and completion comes on the second acknowledgement. For 33 bytes they are 32 and 1, with completion on the third. A spurious empty write after the 32-byte piece would turn the list into 32 and 0 and would probably also take one more acknowledgement, so the sizes and the count both guard against it.

To avoid repeating the loop in each place, I move it into a small helper, `pieceSizes`, next to the other shared helper code. It keeps the check that the first argument is 0, so each test that uses the helper gets that check as well. The 100-byte test then states its expectation in one comparison and loses nothing. The helper takes the fake library by const reference, because `callsOf` is a const member.

I considered a second helper that computes the expected pieces from a length with a division and a remainder. That would repeat the arithmetic of the code under test, and a mistaken idea of the edge could end up on both sides. Written-out lists are easier to trust and short enough here. Only the full-size image needs a constructed list, and 8191 times 32 followed by 31 is still plain to read.

For the edge lengths I use a parameterized test and not a loop inside one test. Each length then gets its own fixture, so no counter, log text or progress position carries over from the previous length, and a failure names the length in the test's name. The parameter is a struct that holds a vector, so it gets a `PrintTo` to give GoogleTest a readable form instead of raw bytes.

Each of these cases should also confirm the things around the writes: the announced frame number 5 and the image length, the joined bytes, the final progress position and the completion line in the log. The empty image keeps its own test, because it makes no write at all and completes on the first acknowledgement. In the full-size test I keep the count of 8192, since a wrong count is easier to read than a mismatch between two very long lists.

None of this asks for new behaviour from the dialog. The 100-byte transfer already completes on the acknowledgement after its last piece, when no bytes remain, and a 32-byte image reaches the same state after one piece. I therefore expect the new cases to pass with the program as it stands; they still have to be run to confirm it. Their value is that a later change to the sending step cannot alter the cutting of an image without a test saying so.

@@ -25,6 +25,17 @@
     std::vector<bool> s;
     for (int id : kButtons) s.push_back(h.isEnabled(id));
     return s;
+}
+
+// The byte count of each write, in the order the library got them. The joined bytes in rawData()
+// don't show where one piece ended and the next began, nor an empty write between them.
+std::vector<std::intptr_t> pieceSizes(const testsupport::FakeFrameLibrary& lib) {
+    std::vector<std::intptr_t> sizes;
+    for (const LibraryCall& c : lib.callsOf("writeRawData")) {
+        EXPECT_EQ(c.args[0], 0);
+        sizes.push_back(c.args[2]);
+    }
+    return sizes;
 }
 
 // ---------------------------------------------------------------- start-up
@@ -370,12 +381,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "firmware ack\npWriteRawData\nfirmware ack\npWriteRawData\n"
               "firmware ack\npWriteRawData\nfirmware ack\npWriteRawData\n");
-    std::vector<std::intptr_t> sizes;
-    for (const LibraryCall& c : lib.callsOf("writeRawData")) {
-        EXPECT_EQ(c.args[0], 0);
-        sizes.push_back(c.args[2]);
-    }
-    EXPECT_EQ(sizes, (std::vector<std::intptr_t>{32, 32, 32, 4}));
+    EXPECT_EQ(pieceSizes(lib), (std::vector<std::intptr_t>{32, 32, 32, 4}));
     // The file on disk is encrypted, so equality with the plain image shows that decryption came
     // before sending and that no piece was lost, repeated or reordered.
     EXPECT_EQ(lib.rawData(), plain);
@@ -419,6 +425,42 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Upgrade Complete!"), 1);
 }
 
+// Lengths at and beside the edges of a piece. An image that ends on an edge has no short piece,
+// and no empty write may take its place.
+struct CutImage {
+    int size;
+    // Written out for each length and not computed, so that the test doesn't repeat the
+    // arithmetic it is meant to check.
+    std::vector<std::intptr_t> pieces;
+};
+// Gives GoogleTest a readable form of the parameter in place of the raw bytes of the struct.
+void PrintTo(const CutImage& image, std::ostream* out) { *out << image.size << " bytes"; }
+
+class FlashwellPieceEdgeTest : public FlashwellTest,
+                               public ::testing::WithParamInterface<CutImage> {};
+
+TEST_P(FlashwellPieceEdgeTest, OnlyTheLastPieceMayBeShort) {
+    const CutImage& image = GetParam();
+    const auto plain = sampleImage(static_cast<std::size_t>(image.size));
+    bootLoaderWithFile(writeEncrypted("edge.enc", plain));
+    click(IDC_UPGRADE);
+    ASSERT_EQ(lib.callsOf("firmWareUpdate").size(), 1u);
+    EXPECT_EQ(lib.callsOf("firmWareUpdate")[0].args, (std::vector<std::intptr_t>{5, image.size}));
+    // One acknowledgement for each piece, and one more to complete.
+    EXPECT_EQ(ackUntilComplete(), static_cast<int>(image.pieces.size()) + 1);
+    EXPECT_EQ(pieceSizes(lib), image.pieces);
+    EXPECT_EQ(lib.rawData(), plain);
+    EXPECT_EQ(host->pos(IDC_PROGRESS), image.size);
+    EXPECT_NE(log().find(" --Complete Written byte = " + std::to_string(image.size) + "-- \r\n"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, FlashwellPieceEdgeTest,
+    ::testing::Values(CutImage{1, {1}}, CutImage{31, {31}}, CutImage{32, {32}},
+                      CutImage{33, {32, 1}}, CutImage{64, {32, 32}}, CutImage{65, {32, 32, 1}}),
+    [](const ::testing::TestParamInfo<CutImage>& info) { return std::to_string(info.param.size); });
+
 TEST_F(FlashwellTest, EmptyImageCompletesOnTheFirstAcknowledgement) {
     // A length of 0 isn't refused. The transfer is announced with 0 bytes, and since nothing is
     // left to send, the first acknowledgement goes straight to completion.
@@ -443,7 +485,11 @@
     // acknowledgement to complete.
     EXPECT_EQ(ackUntilComplete(), 8193);
     ASSERT_EQ(lib.callsOf("writeRawData").size(), 8192u);
-    EXPECT_EQ(lib.callsOf("writeRawData").back().args[2], 31);
+    // Every piece is compared, since a long one followed by a short one in the middle would leave
+    // the count, the last piece and the joined bytes as they should be.
+    std::vector<std::intptr_t> pieces(8191, 32);
+    pieces.push_back(31);
+    EXPECT_EQ(pieceSizes(lib), pieces);
     EXPECT_EQ(host->pos(IDC_PROGRESS), 262143);
     EXPECT_EQ(lib.rawData(), plain);
     const std::string text = log();
@@ -656,6 +702,8 @@
     // The running transfer goes on with the first image.
     ackUntilComplete();
     EXPECT_EQ(lib.rawData(), sampleImage(100));
+    // Neither the second click nor the new choice disturbs how the image is cut.
+    EXPECT_EQ(pieceSizes(lib), (std::vector<std::intptr_t>{32, 32, 32, 4}));
     EXPECT_TRUE(enabled(IDC_UPGRADE));
 }
 
@@ -701,6 +749,7 @@
     // 70 bytes go out as 32, 32 and 6, and the fourth acknowledgement completes. Counters left
     // over from the old image would change this number.
     EXPECT_EQ(ackUntilComplete(), 4);
+    EXPECT_EQ(pieceSizes(lib), (std::vector<std::intptr_t>{32, 32, 6}));
     EXPECT_EQ(lib.rawData(), second);
     EXPECT_EQ(host->pos(IDC_PROGRESS), 70);
 }
